When obvious links are written into books that changed since the links were found, an invoice still takes its payment even if its credit notes changed in the meantime. A credit note issued while matching runs can therefore leave the invoice paid beyond what is due. Lines paying an invoice whose credits have changed should stay open, exactly as they do when the invoice itself has changed.

In `writeInto`, the loop over `m_invoices` asks `unchanged` where each invoice now stands, and accepts it if the `Document` record equals the one in `m_found`. That covers new payments or edits on the invoice itself. A credit note, however, is a document of its own that names the invoice, so issuing one leaves the invoice's record untouched. The payment in the link was capped at the balance when the links were found, and that balance is the total less credits less payments. The record comparison therefore misses one of the three figures the payment rests on. This matters because the app writes links found earlier into its current books using the default mode, `Books::changedSince`.

Take an invoice of 100000 with no payments and no credits, and a bank line of 100000. The link carries a payment of 100000. If a credit note of 20000 for that invoice is issued before the links are written, the invoice record still compares equal, so the present code accepts the link and the invoice ends up with 120000 paid and credited against 100000. With the new check, the credits are 0 in `m_found` and 20000 in the books being written, so the invoice's entry in `invoiceNowAt` is empty and the line stays open. If the credit note names another invoice instead, both sides give 0 for this one and the link is written as it is today.

I considered working out the payment again from the new balance. That would turn writing into a second round of matching: the score that made the link obvious probably depended on the old balance, so a smaller payment might no longer be an obvious match. Leaving the line open is what already happens when the invoice record differs, and the user can match it again. For the same reason I compare for equality rather than only for an increase: if a credit note is voided, the balance rises and the old payment may be capped too low.

`StatusIndex` gathers the credits of every invoice in one pass over the documents, which suits many links better than calling the free `credits` function, which scans all documents for each invoice. I need one index for each state of the books, built only when the first invoice whose record still stands is checked. If `isSharedWith` says the two document lists share all their records, no credit can differ and neither index is needed. The `Books::asFound` path skips the check entirely. The comparison runs before any payment is appended, and its result is stored in `invoiceNowAt`, so several lines paying one invoice are all accepted or all refused on this ground.

A test should find the links, issue a credit note for the invoice in a copy of the books, and expect `writeInto` to return 0 with the line open and the invoice's payments unchanged. A second case with a credit note for a different invoice should still return 1, which guards against refusing links whenever any document changes. A draft credit note should not block the link either, since only issued ones count as credits.

@@ -63,6 +63,35 @@
         return std::nullopt;
     return nowAt;
 }
+
+// Whether an invoice's credits are still those its links were found with. A credit note is a
+// document of its own: issuing or voiding one moves the balance the payments were held to, while the
+// invoice's record stands as it was. Gathered at the first invoice asked about, and only when the
+// documents of the two books differ.
+class CreditsSince {
+public:
+    CreditsSince(const Library& found, const Library& now)
+        : m_found(found)
+        , m_now(now)
+    {
+    }
+    bool same(const QUuid& invoice)
+    {
+        if (!m_before) {
+            if (m_now.documents.isSharedWith(m_found.documents))
+                return true;
+            m_before.emplace(m_found);
+            m_after.emplace(m_now);
+        }
+        return m_before->credits(invoice) == m_after->credits(invoice);
+    }
+
+private:
+    const Library& m_found;
+    const Library& m_now;
+    std::optional<StatusIndex> m_before;
+    std::optional<StatusIndex> m_after;
+};
 
 } // namespace
 
@@ -153,15 +182,19 @@
         if (expense)
             toExpenses.push_back({ *line, *expense });
     }
-    // An invoice takes the payments of its links only while it stands as it was found.
+    // An invoice takes the payments of its links only while it and its credits stand as they were
+    // found.
+    CreditsSince creditsSince(m_found, library);
     std::map<qsizetype, std::optional<qsizetype>> invoiceNowAt;
     for (const InvoiceLink& link : m_invoices) {
         auto known = invoiceNowAt.find(link.invoice);
-        if (known == invoiceNowAt.end())
-            known = invoiceNowAt
-                        .emplace(link.invoice,
-                            unchanged(m_found.documents, library.documents, link.invoice, documents, same))
-                        .first;
+        if (known == invoiceNowAt.end()) {
+            std::optional<qsizetype> nowAt
+                = unchanged(m_found.documents, library.documents, link.invoice, documents, same);
+            if (nowAt && !same && !creditsSince.same(m_found.documents.at(link.invoice).id))
+                nowAt.reset();
+            known = invoiceNowAt.emplace(link.invoice, nowAt).first;
+        }
         const std::optional<qsizetype>& invoice = known->second;
         const std::optional<qsizetype> line
             = invoice ? unchanged(m_found.transactions, library.transactions, link.line, lines, same) : std::nullopt;
